Erase markup: stop offering markup that cannot be erased

When the markup layer is locked, the erase command still highlights the markup under the cursor as if a click would remove it. The click then does nothing, and the prompt goes on telling the user to left-click to erase, so the command looks broken.

While the markup layer is locked, hovering should highlight nothing, and the prompt shown for each pick should say that the layer is locked. A click on locked markup should leave the entity untouched, without even opening it for writing. Erasing on an unlocked layer must work as it does today.

The command has two halves that disagree about locked layers. SelectTracker keeps the markup entity under the cursor highlighted as the candidate, and its setValue goes straight from dropping the old candidate to a point selection, without looking at the layer's lock. EraseUnlessLocked, which runs after the click, does look at it and returns false. The highlight therefore promises an erase that the click refuses, and the loop then puts the same prompt again, which tells the user to left-click to erase.

Take a markup layer whose flags are 4, so that isLocked is true, and a cursor over a markup line on it. Today the line lights up, and the click reaches EraseUnlessLocked, which returns false. erasedAny stays false, the highlight goes off, and the prompt repeats its instruction. With the change, setValue returns before selecting, so candidate() is null and nothing lights up. The click then skips EraseUnlessLocked, and the prompt says that the layer is locked and that nothing can be erased. With flags 0 the same line still lights up, and the click still erases it and sets erasedAny.

The lock test belongs in one place, because the tracker, the prompt and the erase all need the same answer. I move it into a small function, IsLayerLocked, that takes a layer id and opens the record for reading. It keeps the present treatment of an id that does not open as a layer record: that counts as not locked. In the tracker a single test of markupLayer_ is enough, because the command only ever picks entities on the markup layer. Testing each entity found would give the same answer after a needless selection.

I considered ending the command at once when the layer is locked. That would be a larger change in behaviour, and the lock may not be fixed for the life of the command: a point request runs a nested message loop, so the user can probably change the layer's state while it waits. For that reason setValue asks on every cursor position instead of once in the constructor. If the layer is unlocked during a request, the next cursor move offers markup again. The prompt is chosen once per request, so it catches up at the next one.

The opposite order also matters. The layer can become locked after the last cursor move but before the click, and the tracker then still holds a lit candidate. The check in EraseUnlessLocked therefore has to stay, and so does the dropCandidate call after the click. Only the comment beside that call changes, because a locked entity can now be a candidate only when the lock came after the last move.

EraseUnlessLocked has a second weakness. It opens the entity with kForWrite before it knows whether the entity may go. This happens inside the UndoStep, so opening for writing probably records the object for undo or marks it as touched even though nothing changes. I read the entity first, return when its layer is locked, and open it for writing only once it is to be erased. The first pointer lives in its own block, so the read reference is released before the write open. That avoids relying on how the kernel treats an object held both ways.

The locked prompt is a second putString call in an if/else, and the existing text stays as it is for the unlocked case. Each request still puts exactly one prompt. The new text keeps the command's heading and the hint about Esc. The getPoint call and the exit test after it are untouched, so a right-click or Esc ends the command as before.

A test should lock the markup layer, move over a markup entity and check that no highlight is switched on, then click and check that the entity is still there and the drawing does not count as changed. A second case should lock the layer between the move and the click, and expect the entity to stay and its highlight to go off. A third should keep the layer unlocked and confirm the highlight, the erase and the usual prompt. It is also worth checking that a refused click leaves nothing in the undo history.

@@ -10,7 +10,13 @@
     if (OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get())) entity->highlight(on);
 }
 
-// Keeps the markup entity under the cursor highlighted as the candidate.
+bool IsLayerLocked(const OdDbObjectId& layerId) {
+    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(layerId.openObject().get());
+    return layer && layer->isLocked();
+}
+
+// Keeps the markup entity under the cursor highlighted as the candidate; there is none while
+// the markup layer is locked, since a click would not erase it.
 class SelectTracker : public OdStaticRxObject<OdEdPointTracker> {
 public:
     SelectTracker(OdDbDatabase* database, const OdDbObjectId& markupLayer)
@@ -21,6 +27,8 @@
     void removeDrawables(OdGsView*) override {}
     void setValue(const OdGePoint3d& point) override {
         dropCandidate();
+        // asked at every move: the layer may be locked or unlocked while the request waits
+        if (IsLayerLocked(markupLayer_)) return;
         OdDbSelectionSetPtr found =
             OdDbSelectionSet::select(database_->activeViewportId(), {point}, OdDbVisualSelection::kPoint);
         // the last markup entity the pick found wins
@@ -43,12 +51,15 @@
     OdDbObjectId markupLayer_;
 };
 
-// True when the entity was erased; an entity on a locked layer stays.
+// True when the entity was erased; an entity on a locked layer stays, and is only read: it is
+// opened for writing once it is sure to go.
 bool EraseUnlessLocked(const OdDbObjectId& id) {
+    {
+        OdDbEntityPtr current = OdDbEntity::cast(id.openObject().get());
+        if (!current || IsLayerLocked(current->layerId())) return false;
+    }
     OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForWrite).get());
     if (!entity) return false;
-    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(entity->layerId().openObject().get());
-    if (layer && layer->isLocked()) return false;
     entity->erase(true);
     return true;
 }
@@ -63,12 +74,18 @@
         UndoStep step(scope.database.get());
         while (scope.running() && !scope.idle()) {
             SelectTracker tracker(scope.database.get(), markupLayer);
-            scope.io->putString(L"删除标记：点击左键删除标注（按Esc键退出）");
+            // nothing lights up on a locked layer: the prompt says why
+            if (IsLayerLocked(markupLayer)) {
+                scope.io->putString(L"删除标记：标记图层已锁定，无法删除标注（按Esc键退出）");
+            } else {
+                scope.io->putString(L"删除标记：点击左键删除标注（按Esc键退出）");
+            }
             scope.io->getPoint(OdString(), CCadConsole::kRightClickFinishes, nullptr, OdString(), &tracker);
             // a right-click or Esc ends the command without erasing what was under the cursor
             if (scope.idle() || !scope.running()) break;
             const OdDbObjectId candidate = tracker.candidate();
-            tracker.dropCandidate();  // also when it stays: a locked one must not stay lit
+            // also when it stays: one locked since the last move must not stay lit
+            tracker.dropCandidate();
             if (!candidate.isNull() && EraseUnlessLocked(candidate)) erasedAny = true;
         }
     }
